Every time a stock line is shown, the form looks its supplier up in the supplier table again, even when that supplier's name has already been found during the same session. Stepping through many lines from a few suppliers should not repeat that search. What the operator sees, including the error for a missing supplier, must stay the same.

CSAY_1 draws a stock line and calls LookUpSupplier each time, only to get SNAME for the supplier line. That call is probably an index seek plus a record load through SUPP_S. CSAY_1 runs for each record the operator steps to, and many stock lines usually share a few suppliers, so most of these seeks fetch a name the module has already read. If three consecutive lines carry REF "S00001", the present code makes three lookups. With the names kept, the first line makes one and the next two make none. If the following line has "S00002" and the one after it returns to "S00001", only "S00002" needs a lookup.

I keep the names in a map from reference to name, held by the module object. Remembering only the last supplier would be smaller, but it would miss whenever suppliers alternate in code order. Skipping the seek because the SUPP buffer already seems to hold the right supplier would be fragile, since the F3 list and the clearing of the buffers both change it. A separate copy of the name does not depend on the buffer. It also cannot go stale: modules run with their tables opened exclusively, and this one only reads suppliers.

A hit has to leave the same state that display relies on today, so it sets SNAME and also sets SEEK_STAT to 0, the value a successful lookup leaves. I store the name under s_.REF as it stands after the lookup, because loading the supplier record may replace a partial reference with the full one. A partial reference therefore still goes through the seek. A failed lookup is not remembered, so a line with an unknown supplier still shows its error and a blank name each time. D_SUPP is not refreshed on a hit. The code that tests it should do its own lookup first, and I still have to check that.

A test should step across several lines of one supplier, go to another supplier and come back, and expect the right name each time. It should also visit a line whose supplier is missing, twice, between two good ones, and expect the error and an empty name on both visits.

@@ -19,6 +19,7 @@
 // The supplier list (F3 at the supplier reference): a double frame over rows
 // 10-22, columns 37-79, suppliers from the reference typed so far, one per
 // row on rows 11-21.
+#include <map>
 #include <string>
 
 #include "data/data.h"
@@ -251,9 +252,17 @@
     con.ClearTypeahead();
     con.SetColor(s_.c_screen + "," + s_.f_get);
     SayText(p_, 12, col, s_.REF, data::kRefWidth);
-    // A reference the supplier table does not hold shows no name, rather
-    // than the name of whichever supplier was looked up before.
-    if (!LookUpSupplier()) s_.SNAME = "";
+    if (const auto known = supplier_names_.find(s_.REF); known != supplier_names_.end()) {
+      s_.SNAME = known->second;
+      s_.SEEK_STAT = 0;  // as a successful lookup leaves it
+    } else if (LookUpSupplier()) {
+      // Kept under the reference of the supplier record now loaded.
+      supplier_names_[s_.REF] = s_.SNAME;
+    } else {
+      // A reference the supplier table does not hold shows no name, rather
+      // than the name of whichever supplier was looked up before.
+      s_.SNAME = "";
+    }
     ShowSupplierLine(p_);
     SayValue(p_, 16, col, Value(s_.PRICEP), kPricePicture);
     SayValue(p_, 16, right, Value(s_.PRICES), kPricePicture);
@@ -334,6 +343,10 @@
 
   Program& p_;
   Settings& s_;
+  // Names of the suppliers shown so far, by reference, so that stepping through
+  // the stock seeks each supplier once. They stay true while the module runs:
+  // it holds the supplier table exclusively and never writes to it.
+  std::map<std::string, std::string> supplier_names_;
 };
 
 }  // namespace
